Today all glyphs of a pixel size must share one page, and when they do not fit the largest allowed page, generation of the typeface stops. A face with tall lines or wide characters can therefore fail at the biggest sizes and leave the build without fonts. Such a size should continue on further pages, with the font description telling the engine which page holds which character. Pages should also be no larger than their glyphs need, since some now come out twice as big as necessary. The first page keeps its present file name.

At present `pack` lays out a whole `RenderedSize` on a single page. It adds up the cell areas, takes the first power of two whose square covers that sum as the width, fills rows from left to right, and doubles the height until the rows fit. If that height exceeds `kMaxPageSide`, which is 2048, it returns false. `renderTypeface` then prints that it cannot render the typeface at that size and returns false too.

The limit itself is sensible, because textures beyond that side are probably a risk on the small devices the program targets. The trouble is that the limit also caps how many glyphs a size may have. Each cell is as tall as the line, so a face with generous line spacing uses up rows quickly. The size list ends at 142 pixels, and that is where a face that renders well everywhere else can run out of room.

A concrete case makes this clear. Take 190 glyphs whose cells are all 90 wide, with a line height of 270. With the padding of 2, each glyph advances `x` by 92 and each row is 272 high. The width loop runs up to 2048, which holds 22 glyphs per row, so 9 rows are needed and `used` is 2450. The height doubles to 4096 and `pack` returns false.

The second weakness is in the choice of width. The area sum ignores the unused ends of rows and the fact that rows come in whole numbers, so the chosen width can be a poor one even when another power of two would do much better. The present code tries one width and accepts whatever height results from it.

Take 190 glyphs with cells 53 wide and a line height of 170. The steps are 55 and 172, so the area sum is 1,797,400 and the width becomes 2048. A row holds 37 glyphs, six rows are needed, and `used` is 1034. That is just over 1024, so the page becomes 2048 by 2048. At a width of 1024 a row holds 18 glyphs, eleven rows take 1894, and the page is 1024 by 2048, which is half the pixels for the same glyphs.

Both weaknesses come from the same function, so I want to solve them together. The row filling becomes `fillPage`, which starts at a given glyph, works at a given width and stops at the first glyph that no longer fits within `kMaxPageSide`. It returns the index at which it stopped. With that, trying a width and continuing on another page are the same operation with different arguments.

`smallestPage` then tries each power of two from 64 to 2048 and keeps the best page that takes all the remaining glyphs. Fewer pixels win, then the shorter long side, then the greater width. The last two rules matter because many sizes have several pages of equal area. They favour the square or the landscape page, which is what the area estimate normally yields, so a square page or one half as high as it is wide stays as it is unless a page with fewer pixels exists.

When no single page is enough, `pack` fills one of width 2048 and repeats the search for the rest. In the first example that page takes seven rows, or 154 glyphs, and is 2048 high because 1906 pixels are used. The remaining 36 glyphs need four rows at width 1024 and two rows at width 2048. Both give the same pixel count and the same long side, so the wider page of 2048 by 1024 is chosen. The size that used to fail now has two pages.

I considered raising `kMaxPageSide` instead. That only moves the failure to a somewhat larger face, and it makes every device load a texture it may not support. Cropping the cells to their ink would save room as well, but `writeDescription` gives each rectangle the full line height, and the engine probably relies on that to align characters vertically. Splitting pages leaves the cells exactly as they are.

The description format already has what is needed: a `Texture` element carries an index, and each character names its texture in the `i` attribute. Both are fixed at 0 now. `writeDescription` will write one `Texture` element per page, ahead of the characters, and put the glyph's own page into `i`. For a size with one page the attributes still read 0. The engine's font loader accepts several textures as far as I know the format, but loading a font with two pages is worth checking once in the program.

File names need some care. The first page stays `NAME_SIZE.png`, so the common case does not change. Further pages get a suffix such as `_p1`. A bare number would be risky, because a typeface whose own name ends in a number could then produce the same file name for one of its sizes. The letter rules that out for the sizes, which are purely numeric. If a packaging step lists the images by name rather than copying the directory, it has to pick up the additional ones; that still has to be checked.

There is one edge case where the outcome becomes stricter. The present row code moves a glyph that is too wide to the next row and places it there regardless, so a cell wider than the page would run off its right side. `fillPage` checks the width again after the wrap and stops. A narrow trial width is simply rejected that way. If even a fresh page of the largest width cannot take the next glyph, `pack` returns false and the existing error message appears. A line too tall for a page ends the same way, as it does today. This check also guarantees that the loop in `pack` always advances.

`writePage` must draw only the glyphs of its own page, because positions on different pages overlap. I let it take a page index, read the dimensions from `size.pages` and skip glyphs that belong elsewhere. Repeating the layout for six widths costs very little next to rasterising the glyphs, so I see no reason to avoid the repetition. The trial runs do overwrite `pageX` and `pageY`, which is harmless because `pack` always performs a last run at the chosen width.

A test should pin down the invariants rather than exact coordinates: every glyph has a page, its cell lies inside that page with the padding around it, no two cells on one page overlap, and no side exceeds 2048. The two examples above make good fixed cases, one expecting a 2048 by 2048 page followed by a 2048 by 1024 page, the other a single page of 1024 by 2048. A further case with a cell wider than 2044 should make `pack` return false. For the description, it is enough to check that each `i` value matches the index of a `Texture` element and that a font with one page still uses only index 0.

@@ -4,6 +4,7 @@
 //
 // For every typeface NAME (a section of fonts.ini) and every pixel size below it writes NAME_SIZE.xml, the
 // engine's XML bitmap-font description, with its page NAME_SIZE.png, and finally OUTPUT_DIR/fonts.ini.
+// Glyphs that do not fit the largest page go on to further pages, NAME_SIZE_p1.png, NAME_SIZE_p2.png and so on.
 // BOLD names the section of the bold variant, "-" for none. The fonts carry the printable Latin-1
 // characters, since the program's text is Latin-1 widened byte by byte.
 
@@ -28,7 +29,8 @@
 const int kEmSizes[] = {7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20, 22,  24,  26,  28, 30,
                         33, 36, 40, 44, 48, 53, 58, 64, 70, 77, 85, 94, 104, 115, 128, 142};
 constexpr int kPadding = 2;         // empty pixels around every glyph cell of a page
-constexpr u32 kMaxPageSide = 2048;  // one page per size, no larger than this
+constexpr u32 kMinPageSide = 64;    // page sides are powers of two from this
+constexpr u32 kMaxPageSide = 2048;  // up to this; a size that needs more room gets several pages
 
 struct Glyph {
     unsigned code = 0;
@@ -36,12 +38,18 @@
     int bitmapWidth = 0, bitmapRows = 0;
     std::vector<unsigned char> coverage;  // bitmapWidth x bitmapRows, one byte per pixel
     int cellX = 0, cellWidth = 0;         // cell spans [cellX, cellX + cellWidth) around the pen position
-    int pageX = 0, pageY = 0;
+    size_t page = 0;                      // index into RenderedSize::pages
+    int pageX = 0, pageY = 0;             // top left corner of the cell on that page
+};
+
+struct Page {
+    u32 width = 0, height = 0;
 };
 
 struct RenderedSize {
     int lineHeight = 0, ascender = 0;
     std::vector<Glyph> glyphs;
+    std::vector<Page> pages;  // filled by pack()
     double meanAdvance = 0;
 };
 
@@ -92,35 +100,95 @@
     return true;
 }
 
-// Shelf packing into a power-of-two page; false when the glyphs do not fit the largest page.
-bool pack(RenderedSize& size, u32& pageWidth, u32& pageHeight) {
+// The smallest page side that covers the used pixels.
+u32 pageSide(u32 used) {
+    u32 side = kMinPageSide;
+    while (side < used) side *= 2;
+    return side;
+}
+
+// Places glyphs row by row on a page of the given width, from glyphs[first] on, and stops at the first one that
+// does not fit within kMaxPageSide. Returns the index after the last glyph placed; usedHeight is the height the
+// rows take, padding included.
+size_t fillPage(RenderedSize& size, size_t first, u32 pageWidth, u32& usedHeight) {
     const int rowHeight = size.lineHeight + kPadding;
-    long area = 0;
-    for (const Glyph& g : size.glyphs) area += static_cast<long>(g.cellWidth + kPadding) * rowHeight;
-    pageWidth = 64;
-    while (pageWidth < kMaxPageSide && static_cast<long>(pageWidth) * pageWidth < area) pageWidth *= 2;
+    const int right = static_cast<int>(pageWidth) - kPadding;
     int x = kPadding, y = kPadding;
-    for (Glyph& g : size.glyphs) {
-        if (x + g.cellWidth + kPadding > static_cast<int>(pageWidth)) {
+    usedHeight = 0;
+    size_t next = first;
+    for (; next < size.glyphs.size(); ++next) {
+        Glyph& g = size.glyphs[next];
+        if (x + g.cellWidth > right) {
             x = kPadding;
             y += rowHeight;
         }
+        // Still too wide at the start of a row, or no room for another row.
+        if (x + g.cellWidth > right || y + rowHeight > static_cast<int>(kMaxPageSide)) break;
         g.pageX = x;
         g.pageY = y;
         x += g.cellWidth + kPadding;
-    }
-    const u32 used = static_cast<u32>(y + rowHeight);
-    pageHeight = 64;
-    while (pageHeight < used) pageHeight *= 2;
-    return pageHeight <= kMaxPageSide;
-}
-
-bool writePage(video::IVideoDriver* driver, const RenderedSize& size, u32 width, u32 height, const std::string& path) {
-    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
+        usedHeight = static_cast<u32>(y + rowHeight);
+    }
+    return next;
+}
+
+// Fewer pixels are better, then the shorter long side, then the greater width.
+bool betterPage(const Page& a, const Page& b) {
+    const u32 pixelsA = a.width * a.height, pixelsB = b.width * b.height;
+    if (pixelsA != pixelsB) return pixelsA < pixelsB;
+    const u32 longSideA = std::max(a.width, a.height), longSideB = std::max(b.width, b.height);
+    if (longSideA != longSideB) return longSideA < longSideB;
+    return a.width > b.width;
+}
+
+// Finds the best page that takes all glyphs from glyphs[first] on; false when even the largest is too small.
+// The glyph positions are left over from the last width tried, so the caller fills the chosen page again.
+bool smallestPage(RenderedSize& size, size_t first, Page& best) {
+    bool found = false;
+    for (u32 width = kMinPageSide; width <= kMaxPageSide; width *= 2) {
+        u32 usedHeight = 0;
+        if (fillPage(size, first, width, usedHeight) < size.glyphs.size()) continue;
+        const Page page = {width, pageSide(usedHeight)};
+        if (!found || betterPage(page, best)) best = page;
+        found = true;
+    }
+    return found;
+}
+
+// Shelf packing into power-of-two pages: full pages of the largest width while the glyphs need more than one,
+// then the smallest page for the rest. False when a single glyph does not fit the largest page.
+bool pack(RenderedSize& size) {
+    size.pages.clear();
+    size_t first = 0;
+    while (first < size.glyphs.size()) {
+        Page page;
+        if (!smallestPage(size, first, page)) page.width = kMaxPageSide;
+        u32 usedHeight = 0;
+        const size_t end = fillPage(size, first, page.width, usedHeight);
+        if (end == first) return false;
+        page.height = pageSide(usedHeight);
+        for (size_t i = first; i < end; ++i) size.glyphs[i].page = size.pages.size();
+        size.pages.push_back(page);
+        first = end;
+    }
+    return true;
+}
+
+// The first page is named like its description. The letter in the other names keeps them apart from the
+// NAME_SIZE of a typeface whose own name ends in a number.
+std::string pageFileName(const std::string& base, size_t page) {
+    if (page == 0) return base + ".png";
+    return base + "_p" + std::to_string(page) + ".png";
+}
+
+bool writePage(video::IVideoDriver* driver, const RenderedSize& size, size_t page, const std::string& path) {
+    const core::dimension2du dimension(size.pages[page].width, size.pages[page].height);
+    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, dimension);
     if (!image) return false;
     // Transparent white: filtered edges fade to the text colour, never to black.
     image->fill(video::SColor(0, 255, 255, 255));
     for (const Glyph& g : size.glyphs) {
+        if (g.page != page) continue;
         const int originX = g.pageX - g.cellX;  // pen position inside the page
         const int originY = g.pageY + size.ascender;
         for (int y = 0; y < g.bitmapRows; ++y) {
@@ -154,9 +222,12 @@
 
 // The engine's XML reader keeps characters above 127 only from UTF-16 (or Latin-1) files, so the
 // description is written as UTF-16 little-endian with a byte-order mark.
-bool writeDescription(const RenderedSize& size, const std::string& pageName, const std::string& path) {
+bool writeDescription(const RenderedSize& size, const std::vector<std::string>& pageNames, const std::string& path) {
     std::string text = "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n";
-    text += "<Texture index=\"0\" filename=\"" + pageName + "\" hasAlpha=\"true\" />\n";
+    for (size_t page = 0; page < pageNames.size(); ++page) {
+        text += "<Texture index=\"" + std::to_string(page) + "\" filename=\"" + pageNames[page] +
+                "\" hasAlpha=\"true\" />\n";
+    }
     for (const Glyph& g : size.glyphs) {
         const int underhang = g.cellX;
         const int overhang = g.advance - g.cellWidth - underhang;
@@ -164,7 +235,7 @@
         std::snprintf(rect, sizeof rect, "%d,%d,%d,%d", g.pageX, g.pageY, g.pageX + g.cellWidth,
                       g.pageY + size.lineHeight);
         text += "<c c=\"" + xmlAttribute(g.code) + "\" r=\"" + rect + "\" u=\"" + std::to_string(underhang) +
-                "\" o=\"" + std::to_string(overhang) + "\" i=\"0\" />\n";
+                "\" o=\"" + std::to_string(overhang) + "\" i=\"" + std::to_string(g.page) + "\" />\n";
     }
     text += "</font>\n";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -194,16 +265,20 @@
     int index = 0, previousLineHeight = 0;
     for (int emSize : kEmSizes) {
         RenderedSize size;
-        u32 pageWidth = 0, pageHeight = 0;
-        if (!renderSize(face, emSize, size) || !pack(size, pageWidth, pageHeight)) {
+        if (!renderSize(face, emSize, size) || !pack(size)) {
             std::fprintf(stderr, "fontgen: cannot render %s at %d pixels\n", typeface.name.c_str(), emSize);
             return false;
         }
         if (size.lineHeight <= previousLineHeight) continue;  // hinting can round two sizes alike
         previousLineHeight = size.lineHeight;
         const std::string base = typeface.name + "_" + std::to_string(emSize);
-        if (!writePage(driver, size, pageWidth, pageHeight, outDir + "/" + base + ".png") ||
-            !writeDescription(size, base + ".png", outDir + "/" + base + ".xml")) {
+        std::vector<std::string> pageNames;
+        bool pagesWritten = true;
+        for (size_t page = 0; pagesWritten && page < size.pages.size(); ++page) {
+            pageNames.push_back(pageFileName(base, page));
+            pagesWritten = writePage(driver, size, page, outDir + "/" + pageNames.back());
+        }
+        if (!pagesWritten || !writeDescription(size, pageNames, outDir + "/" + base + ".xml")) {
             std::fprintf(stderr, "fontgen: cannot write %s\n", base.c_str());
             return false;
         }
